The world shader tests only count how many materials were deleted. They cannot tell which material went, or whether a created one had its OnDestroy called before the delete, so a material list that skipped that step would still pass. We want the material tests to state exactly which materials were destroyed and deleted, and in what order. Please also cover replacing a material that another mesh still uses, removing an entry from the middle of the list, and removing a material that was never created. Engine behaviour must not change.

The test material, CountedMaterial, takes a pointer to an int and increments it in its destructor. The fixture holds that int as m_iDeleted, and the tests compare it with 0, 1 or 2. The comment on the class says that this lets tests see which materials the list destroyed, but a plain total cannot say which one. It only says how many destructors have run so far.

The second blind spot matters more. The comment on RemoveMaterial promises three steps: unlink the material, destroy it when it is created, and delete it. Destroying means the virtual OnDestroy, which clears the created flag and the user data, and which a platform material may well override to release its own resources. The counter sees only the third step.

Take the shared "rock" material. After pSecond->OnDestroy(), the present check is that m_iDeleted equals 1. A RemoveMaterial that went straight to delete would give the same 1 and pass, although the created material never had its OnDestroy called. With a log of events, the correct sequence is "destroy rock" followed by "delete rock", while the faulty version would leave only "delete rock" and fail the comparison.

The case with water and Lava shows the problem of identity. Water is removed first, then Lava, and the total is only compared with 2 after both removals. The head and next pointers are checked in between, but they say which entries remain linked, not which object was freed. I want the log to read "destroy water", "delete water" straight after the first removal, and to have the two Lava entries behind them after the second.

The simplest alternative is a second integer that counts OnDestroy calls. That would catch a missing call, but it would still not name the material, and two separate totals do not show that the destroy came before the delete. Another option is to keep a pair of flags per material, but those flags would have to live outside the object, because a test reads them after the delete. One ordered vector of strings answers all of these questions at once, and a failing EXPECT_EQ on it prints both sequences in readable form.

CountedMaterial therefore takes its name and a pointer to a MaterialLog, which is a std::vector of std::string. It overrides OnDestroy, which is virtual in TMaterial, records the event and then calls the TWorldMaterial version, so the created flag and the user data are still cleared as before. The destructor records the delete. I keep the class name, since the material is still a reference-counted one, and the many declarations in the tests can then stay as they are.

The material keeps its own copy of the name as a std::string. TWorldMaterial::SetName does not copy the text, and the log should not rest on what GetName returns while an object is being torn down. The constructor calls SetName itself, so the name in the log and the name that FindMaterial searches for cannot drift apart. This also means that the fixture's Material helper no longer has to call SetName, and only creates the material after constructing it.

The log has to outlive every material that writes to it. In the fixture it becomes a member in place of m_iDeleted, and each test frees its materials before its body ends, either through the list or by hand. In the ShaderOwnsTheListButNotItsMaterials test it is a local declared before the material, and the material is deleted at the end of the same function. The material there needs a name for the log, so I call it "orphan".

No existing check may become weaker. Each comparison with 0 becomes a comparison with an empty log, which is stricter because it also rules out a stray OnDestroy call. Each comparison with a higher total becomes a full sequence. For example, the replacement test goes from m_iDeleted equal to 2 to four entries: destroy and delete for "old", then the same pair for "new".

Materials that the test deletes itself are worth stating too. In the unmanaged test, pFirst and pSecond are both created, but a plain delete does not call OnDestroy, so the final log should be "delete first" and "delete second" with no destroy entry. That confirms that SetMaterial with TFALSE neither destroyed nor deleted anything on its own. The orphan is similar: the log stays empty after the shader and its list have gone, and holds a single delete once the test frees it.

Replacement is so far tested with a sole user, where the count of the old material goes from 1 to 0 at once. I want the shared case as well. Two meshes use "old", and the first switches to "new": the log must stay empty, both counts must be 1, and the list must run from "new" to "old". When the second mesh follows, the log must show "old" going, and "new" must have a count of 2 with no second entry in the list.

The list removals cover the tail and then the head, but with only two entries there is no middle. Unlinking an entry that has neighbours on both sides is the step where a singly linked list can lose its remainder. I use three materials, sand, mud and snow, which are added in that order, so that the list runs snow, mud, sand. Removing mud must leave snow pointing at sand, sand at the end, and sand still findable by name.

The condition in "destroys (when created)" also needs a case from the other side. The Material helper always calls Create(0), so that test must construct its CountedMaterial directly. I assert first that IsCreated is false, then put it in the list and remove it again. The log must hold "delete raw" and no destroy entry, whereas the old counter would read 1 whether or not OnDestroy had been called.

All the expectations follow from the contracts of TWorldMaterialList, TWorldMaterial and TWorldMesh, so nothing in the engine has to move. The comment at the top of the test file says that releasing the last reference removes and deletes the material, and it should mention the OnDestroy step as well, because the tests now depend on it. The only new include is the standard string header.

@@ -1,12 +1,13 @@
 /*
  * Checks how meshes, materials and the shader's material list share ownership. Setting a material
  * on a mesh with the managed flag counts a reference and enters the material in the list at its
- * first one; releasing the last one removes and deletes it. Without the flag just the count moves,
- * and the test must delete the material itself. The list lives and dies with the shader, so a
- * shader must exist before the list is used.
+ * first one; releasing the last one removes it, calls its OnDestroy if it is created, and deletes
+ * it. Without the flag just the count moves, and the test must delete the material itself. The list
+ * lives and dies with the shader, so a shader must exist before the list is used.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Shaders/TWorldShader.h"
@@ -18,15 +19,32 @@
 using Varen::TWorldMaterialList;
 using Varen::TWorldMesh;
 
-// Counts deletions so tests see which materials the list destroyed.
+// What happened to a test's materials, in order: "destroy <name>" for a call of OnDestroy and
+// "delete <name>" for the destructor.
+using MaterialLog = std::vector<std::string>;
+
+// A reference-counted material that logs its own end, so tests see which material went and
+// whether it was destroyed before it was deleted. The log must outlive it.
 class CountedMaterial : public TWorldMaterial
 {
 public:
-	explicit CountedMaterial(int* a_piDeleted) : m_piDeleted(a_piDeleted) {}
-	~CountedMaterial() override { ++*m_piDeleted; }
+	CountedMaterial(const char* a_szName, MaterialLog* a_pLog)
+	    : m_strName(a_szName), m_pLog(a_pLog)
+	{
+		SetName(a_szName);
+	}
+	~CountedMaterial() override { m_pLog->push_back("delete " + m_strName); }
+
+	void OnDestroy() override
+	{
+		m_pLog->push_back("destroy " + m_strName);
+		TWorldMaterial::OnDestroy();
+	}
 
 private:
-	int* m_piDeleted;
+	// A copy of its own, because the engine's name is only a pointer.
+	std::string m_strName;
+	MaterialLog* m_pLog;
 };
 
 // Fills in the rendering hooks with nothing, so the reference counting can run without a device.
@@ -56,8 +74,7 @@
 	// The new material has no reference and isn't in the list yet.
 	CountedMaterial* Material(const char* a_szName)
 	{
-		CountedMaterial* pMaterial = new CountedMaterial(&m_iDeleted);
-		pMaterial->SetName(a_szName);
+		CountedMaterial* pMaterial = new CountedMaterial(a_szName, &m_vecLog);
 		pMaterial->Create(0);
 		return pMaterial;
 	}
@@ -71,7 +88,7 @@
 	static TWorldMaterialList* List() { return TWorldMaterialList::GetSingleton(); }
 
 	TestWorldShader m_oShader;
-	int m_iDeleted = 0;
+	MaterialLog m_vecLog;
 	std::vector<TWorldMesh*> m_vecMeshes;
 };
 
@@ -90,17 +107,18 @@
 	// The count goes from 2 to 1, so the material must stay both alive and findable.
 	pFirst->OnDestroy();
 	EXPECT_EQ(pMaterial->GetRefCount(), 1);
-	EXPECT_EQ(m_iDeleted, 0);
+	EXPECT_EQ(m_vecLog, MaterialLog());
 	EXPECT_EQ(List()->FindMaterial("rock"), pMaterial);
 
 	pSecond->OnDestroy();
-	EXPECT_EQ(m_iDeleted, 1);
+	const MaterialLog vecRockGone{"destroy rock", "delete rock"};
+	EXPECT_EQ(m_vecLog, vecRockGone);
 	EXPECT_EQ(List()->GetHead(), nullptr);
 	EXPECT_EQ(pSecond->GetMaterial(), nullptr);
 	EXPECT_FALSE(pSecond->IsCreated());
 	// A second destroy has no reference left to release.
 	pSecond->OnDestroy();
-	EXPECT_EQ(m_iDeleted, 1);
+	EXPECT_EQ(m_vecLog, vecRockGone);
 }
 
 TEST_F(WorldShader, ReplacingAMaterialReleasesTheOldOne)
@@ -112,15 +130,46 @@
 	pMesh->SetMaterial(pNew, TTRUE);
 	// The old material had this mesh as its sole user, so replacing it takes the count from 1 to 0
 	// and deletes it at once.
-	EXPECT_EQ(m_iDeleted, 1);
+	const MaterialLog vecOldGone{"destroy old", "delete old"};
+	EXPECT_EQ(m_vecLog, vecOldGone);
 	EXPECT_EQ(List()->FindMaterial("old"), nullptr);
 	EXPECT_EQ(pNew->GetRefCount(), 1);
 	// The same material again changes nothing.
 	pMesh->SetMaterial(pNew, TTRUE);
 	EXPECT_EQ(pNew->GetRefCount(), 1);
-	EXPECT_EQ(m_iDeleted, 1);
+	EXPECT_EQ(m_vecLog, vecOldGone);
 	pMesh->OnDestroy();
-	EXPECT_EQ(m_iDeleted, 2);
+	EXPECT_EQ(m_vecLog, (MaterialLog{"destroy old", "delete old", "destroy new", "delete new"}));
+}
+
+TEST_F(WorldShader, ReplacingASharedMaterialKeepsItForTheOtherMesh)
+{
+	CountedMaterial* pOld = Material("old");
+	CountedMaterial* pNew = Material("new");
+	TWorldMesh* pFirst = Mesh();
+	TWorldMesh* pSecond = Mesh();
+	pFirst->SetMaterial(pOld, TTRUE);
+	pSecond->SetMaterial(pOld, TTRUE);
+
+	// The second mesh still uses the old material, so the list holds both, the newest first.
+	pFirst->SetMaterial(pNew, TTRUE);
+	EXPECT_EQ(pOld->GetRefCount(), 1);
+	EXPECT_EQ(pNew->GetRefCount(), 1);
+	EXPECT_EQ(List()->GetHead(), pNew);
+	EXPECT_EQ(pNew->GetNextMaterial(), pOld);
+	EXPECT_EQ(m_vecLog, MaterialLog());
+
+	// Now the old one loses its last user, and the new one must not enter the list again.
+	pSecond->SetMaterial(pNew, TTRUE);
+	EXPECT_EQ(m_vecLog, (MaterialLog{"destroy old", "delete old"}));
+	EXPECT_EQ(pNew->GetRefCount(), 2);
+	EXPECT_EQ(List()->GetHead(), pNew);
+	EXPECT_EQ(pNew->GetNextMaterial(), nullptr);
+
+	pFirst->OnDestroy();
+	pSecond->OnDestroy();
+	EXPECT_EQ(m_vecLog, (MaterialLog{"destroy old", "delete old", "destroy new", "delete new"}));
+	EXPECT_EQ(List()->GetHead(), nullptr);
 }
 
 TEST_F(WorldShader, UnmanagedMaterialsChangeCountsButNotTheList)
@@ -134,13 +183,15 @@
 	pMesh->SetMaterial(pSecond, TFALSE);
 	EXPECT_EQ(pFirst->GetRefCount(), 0);
 	EXPECT_EQ(pSecond->GetRefCount(), 1);
-	EXPECT_EQ(m_iDeleted, 0);
+	EXPECT_EQ(m_vecLog, MaterialLog());
 	EXPECT_EQ(List()->GetHead(), nullptr);
 	delete pFirst;
 	// Detaches the mesh before the delete, so it holds no pointer to freed memory when TearDown
 	// destroys it.
 	pMesh->SetMaterial(nullptr, TFALSE);
 	delete pSecond;
+	// Just the test's own deletes: the meshes never called OnDestroy on either material.
+	EXPECT_EQ(m_vecLog, (MaterialLog{"delete first", "delete second"}));
 }
 
 TEST_F(WorldShader, FindMaterialIgnoresCaseAndRemoveRefusesStrangers)
@@ -162,18 +213,57 @@
 		List()->RemoveMaterial(pStranger);
 		EXPECT_TRUE(oCapture.Saw("didnt find material to remove!"));
 	}
-	EXPECT_EQ(m_iDeleted, 0);
+	EXPECT_EQ(m_vecLog, MaterialLog());
 	EXPECT_TRUE(pStranger->IsCreated());
 
 	// Removing the tail keeps the head; removing the head destroys it too.
 	List()->RemoveMaterial(pWater);
+	EXPECT_EQ(m_vecLog, (MaterialLog{"destroy water", "delete water"}));
 	EXPECT_EQ(List()->GetHead(), pLava);
 	EXPECT_EQ(pLava->GetNextMaterial(), nullptr);
 	List()->RemoveMaterial(pLava);
 	EXPECT_EQ(List()->GetHead(), nullptr);
-	EXPECT_EQ(m_iDeleted, 2);
+	EXPECT_EQ(m_vecLog,
+	          (MaterialLog{"destroy water", "delete water", "destroy Lava", "delete Lava"}));
 	// The refused removal left this one with the test, so it must be freed here.
 	delete pStranger;
+}
+
+TEST_F(WorldShader, RemovingAMiddleMaterialKeepsItsNeighboursLinked)
+{
+	CountedMaterial* pSand = Material("sand");
+	CountedMaterial* pMud = Material("mud");
+	CountedMaterial* pSnow = Material("snow");
+	for (CountedMaterial* pMaterial : {pSand, pMud, pSnow})
+		List()->AddMaterial(pMaterial);
+	// The list now runs snow, mud, sand.
+	ASSERT_EQ(pSnow->GetNextMaterial(), pMud);
+	ASSERT_EQ(pMud->GetNextMaterial(), pSand);
+
+	List()->RemoveMaterial(pMud);
+	EXPECT_EQ(m_vecLog, (MaterialLog{"destroy mud", "delete mud"}));
+	EXPECT_EQ(List()->GetHead(), pSnow);
+	EXPECT_EQ(pSnow->GetNextMaterial(), pSand);
+	EXPECT_EQ(pSand->GetNextMaterial(), nullptr);
+	EXPECT_EQ(List()->FindMaterial("mud"), nullptr);
+	EXPECT_EQ(List()->FindMaterial("sand"), pSand);
+
+	List()->RemoveMaterial(pSnow);
+	List()->RemoveMaterial(pSand);
+	EXPECT_EQ(m_vecLog, (MaterialLog{"destroy mud", "delete mud", "destroy snow", "delete snow",
+	                                 "destroy sand", "delete sand"}));
+	EXPECT_EQ(List()->GetHead(), nullptr);
+}
+
+TEST_F(WorldShader, RemovingAnUncreatedMaterialOnlyDeletesIt)
+{
+	// Made without the fixture's helper, which would also create it.
+	CountedMaterial* pMaterial = new CountedMaterial("raw", &m_vecLog);
+	ASSERT_FALSE(pMaterial->IsCreated());
+	List()->AddMaterial(pMaterial);
+	List()->RemoveMaterial(pMaterial);
+	EXPECT_EQ(m_vecLog, MaterialLog{"delete raw"});
+	EXPECT_EQ(List()->GetHead(), nullptr);
 }
 
 TEST_F(WorldShader, BlendModeSetsTheBlendedFlagAndDestroyedCounts)
@@ -202,8 +292,8 @@
 TEST(WorldShaderLife, ShaderOwnsTheListButNotItsMaterials)
 {
 	EXPECT_EQ(TWorldMaterialList::GetSingleton(), nullptr);
-	int iDeleted = 0;
-	CountedMaterial* pMaterial = new CountedMaterial(&iDeleted);
+	MaterialLog vecLog;
+	CountedMaterial* pMaterial = new CountedMaterial("orphan", &vecLog);
 	{
 		TestWorldShader oShader;
 		ASSERT_NE(TWorldMaterialList::GetSingleton(), nullptr);
@@ -214,10 +304,10 @@
 	}
 	EXPECT_EQ(TWorldMaterialList::GetSingleton(), nullptr);
 	EXPECT_EQ(Varen::TWorldShader::GetSingleton(), nullptr);
-	EXPECT_EQ(iDeleted, 0);
+	EXPECT_EQ(vecLog, MaterialLog());
 	// The list went with the shader but left its entry alive, so the test still owns it.
 	delete pMaterial;
-	EXPECT_EQ(iDeleted, 1);
+	EXPECT_EQ(vecLog, MaterialLog{"delete orphan"});
 }
 
 } // namespace
